Building a cylindrical (z, r) magnetic map from Python accepts a length but not where on the map the element begins. Using an inner section therefore takes further calls after construction, and moving the entrance alone also changes the length. Let the constructor of both the bilinear and the cubic map optionally take the entrance position z0 after the length, and describe it in the help.

The constructor has three forms: the meshes with hr, hz and a length L, the same without L, and the empty one. None of them takes an entrance position, so a user who wants a section from the middle of a measured map has to build the map first and then adjust the window. That is awkward because z0 and z1 are separate members with separate setters, and set_z0 moves the entrance while leaving the exit where it was.

Take 201 node planes with hz = 0.01, which is a map 2 m long, and suppose the wanted section runs from 0.5 m to 1.5 m. Today the call with L = 1.0 gives a window from 0 to 1 m, and set_z0(0.5) then leaves 0.5 to 1 m, which is an element half as long as requested. Passing 0.5 as a sixth argument matches none of the forms. With the new form, L = 1.0 and z0 = 0.5 give 0.5 to 1.5 m. With L = -1.0 and z0 = 0.5 the window runs from 0.5 m to the last node plane at 2 m, because a length below 0 keeps its present meaning.

I add this as a constructor form with one more double after L. The number of arguments tells it apart from the other forms, so a call with five, four or no arguments still selects the lambda it selects now. Having set_z0 shift the exit too would need no new form, but it would change the result for scripts that set z0 and z1 separately. The C++ constructor has no z0 parameter, so the wrapper builds the map, calls set_z0 and then calls set_length. The order matters: set_length measures a non-negative L from the current z0, so the window fixed during construction has to be set again once the entrance is in place.

The new form can fail after the map exists, since set_z0 throws on a value that is not finite. A bare new would leak the map there, so a unique_ptr owns it until both calls have succeeded and release hands it to Python. Everything stays inside refusing_bad_meshes, so mismatched meshes are refused as in the other forms. A negative z0 is finite and is accepted; it puts the entrance before the first node plane. I do not add a stricter range here, because the setter would still accept what the constructor refused.

The help needs names for the sixth argument and a short note on how z0 and the length combine. The comments that list the forms have to mention the new one. A test should pin down get_z0, get_z1 and get_length for the two calls above in both classes, check that a NaN z0 raises ValueError, and confirm that the five-argument form still starts at 0.

@@ -1,7 +1,8 @@
 /*
  * Puts the cylindrical (z, r) magnetic maps into the table of functions that Python sees. One
  * template handles both interpolations: it names the class, offers constructors with and without a
- * length and an empty one, and then adds getters, setters and argument texts. The signature
+ * length, one that also places the entrance on the map and an empty one, and then adds getters,
+ * setters and argument texts. The signature
  * strings are shared between the constructors and their texts, and the entry function at the end
  * supplies the mesh type, the names and the rank.
  */
@@ -25,9 +26,21 @@
     static const std::string p4 =
         std::string(cpp) + "::Static_Magnetic_FieldMap_2d(Mesh2d const &,Mesh2d const &,double,double)";
     static const std::string p0 = std::string(cpp) + "::Static_Magnetic_FieldMap_2d()";
+    static const std::string p6 =
+        std::string(cpp) + "::Static_Magnetic_FieldMap_2d(Mesh2d const &,Mesh2d const &,double,double,double,double)";
     // Python passes Br before Bz, though the map stores its pairs as (Bz, Br); swapping them here
     // would compile without complaint, as both have the same type.
     t.constructor<Map>(("new_" + cls).c_str(), overloads(
+        candidate(p6.c_str(), [](M2 Br, M2 Bz, double hr, double hz, double L, double z0) {
+            return refusing_bad_meshes([&] {
+                // Owned here until it is whole: set_z0 throws on an entrance that is not finite.
+                auto map = std::make_unique<Map>(Br.v, Bz.v, hr, hz, L);
+                map->set_z0(z0);
+                // The Map constructor measured L from 0; with z0 in place the exit is set again.
+                map->set_length(L);
+                return map.release();
+            });
+        }),
         candidate(p5.c_str(), [](M2 Br, M2 Bz, double hr, double hz, double L) {
             // The mesh checks sit in the Map constructor, so the new itself has to run inside the
             // wrapper; the form without meshes goes without it.
@@ -44,13 +57,17 @@
     add_static_Bfield<Map>(t, cls);
     add_length_setters<Map>(t, cls, {{&Map::set_hr, fieldmap::hr_domain}, {&Map::set_hz, fieldmap::hz_domain},
                                      {&Map::set_z0, fieldmap::z0_domain}, {&Map::set_z1, fieldmap::z1_domain}});
-    // Written in the order of the constructor's parameters and shared by both forms; the
-    // five-argument one appends the length.
+    // Written in the order of the constructor's parameters and shared by the forms with meshes; the
+    // five-argument one appends the length, the six-argument one the length and the entrance.
     const std::string fields = "Br [nz x nr: T; finite, or NaN where no field is known], Bz [nz x nr: T; the same], " +
                                with_domain(fieldmap::hr_domain) + ", " + with_domain(fieldmap::hz_domain);
     const std::string length = with_domain(fieldmap::length_domain, "below 0: to the last node plane");
     t.argument_names({{cls + "_get_nr", "", "nr [nodes]"}, {cls + "_get_nz", "", "nz [nodes]"},
+                      {p6, fields + ", " + length + ", " + with_domain(fieldmap::z0_domain, "map z of the entrance")},
                       {p5, fields + ", " + length}, {p4, fields}});
+    t.notes({{"new_" + cls, "z0 places the entrance on the map, whose first node plane is at 0; left out, the\n"
+                            "entrance is at 0. The exit lies the length behind z0, or on the last node plane\n"
+                            "for a length below 0."}});
 }
 
 } // namespace
